The bitmap reader's tests say little about the pixels of a picture loaded from a memory block. A hostile file that is accepted only has to yield some bitmap, and the size is not checked. Wrong rows, swapped colours or a wrong size could therefore go unnoticed. We want the peers' files to look the same from memory as from disk, and accepted hostile files to keep the size their header gives. Complete, short and top-down files made in the tests, and the 32-bit picture without alpha, should show their stored pixels.

The weak spot is what the tests check after a load from memory. In the peers' loop the picture comes from `picture.Load` with a path and a null block, so that loop exercises the disk route alone. `LoadBytes` copies the bytes into a movable global block and passes it to the same `Load`. Where it is used in the hostile loop and in the 32-bit case, the checks around it look at flags and handles, not at colours.

The hostile loop shows the gap most clearly. For an accepted file it requires a non-null `m_hBitmap` and nothing more. If the reader cut a picture of 40 declared rows down to the 3 rows it found, that check would still pass. The word "shown" in the table means that missing pixels are padded, so the size in the header ought to survive, and I want the loop to say so.

For the peers' files, I load each one a second time through `LoadBytes`, directly after the disk load. Both routes use the same reduction, palette size and brightness, because the defaults of `LoadBytes` match the arguments in the `Load` call. Any difference in format name, size, alpha flag or pixels would therefore come from the source of the bytes. The disk picture probably goes on to be compared with the peer's values further down, so agreement between the two routes carries that comparison over to memory.

I considered running the whole peer check twice, either with a parameterised test or by moving its body into a helper. Either would repeat the special handling of individual fixtures without testing anything further, and a parameterised test would also need another suite name. Comparing the two loaded pictures directly is shorter, and a failure says at once that the routes disagree.

The pictures made in the tests need expected values that do not come from the reader. `StoredPixels` takes them from the file's own bytes: it starts at the pixel offset held at position 10, steps by the padded row length, and reverses blue, green, red into red, green, blue. Its result runs from the top row, like that of `DisplayPixels`, so the two strings compare directly. It handles 24-bit files only, which keeps it simple enough to trust; the paletted picture gets its expected greys from a short loop instead.

`Rgb24(5, 3)` is a good small example. Five pixels take 15 bytes and the stored row takes 16, so a reader that ignored the padding byte would shift the later rows. Byte i holds i times 7, so the first stored pixel is blue 0, green 7, red 14, and the third stored row starts with blue 224, green 231, red 238. In the ordinary bottom-up order, that third row is the top one.

If I raise the declared height to 6, the file holds 48 bytes of pixels where 96 are needed. Today such a file would satisfy the hostile check with any bitmap at all. With the new test, the display must give 90 bytes of colour, and the last 45 must equal the three stored rows, because bottom-up storage puts the rows that exist at the bottom. I assert the length first, since `substr` would otherwise throw on a string that is too short.

I leave the colour of the padded rows open on purpose. The table only promises that missing pixels are padded, and nothing there settles what they are padded with. Pinning a value would turn a guess into a requirement.

A height of -3 on the same file reverses the order, so the top left pixel must be red 14, green 7, blue 0 instead of 238, 231, 224. A reader that accepted the negative height but drew the rows upside down would pass the present hostile check and fail the new one. The other two made pictures cover ordinary loads. `Photograph` has rows of 375 bytes stored in 376 and thousands of distinct colours, while `Paletted8` has a grey ramp whose row beginnings differ, so swapped rows show there as well.

In the hostile loop I read the width at 18 and the height at 22 from the file that was actually passed in, so its bytes have to be kept in a variable rather than made inside the call. Every case expected to be shown uses the 40-byte header, so those positions are right for all of them. The height is compared without its sign, because a top-down bitmap may carry a negative one. I limit the size check to files that are both loaded and expected to be shown. A file loaded by mistake already fails the line above, and the absolute value of a height of -2^31 would overflow.

The single 32-bit pixel with alpha 0 deserves a colour check too. At present it only has to leave `m_bAlpha` false. If the reader cleared the flag but the display still multiplied by that alpha, the pixel would turn black and nothing would notice. Its bytes 1, 2, 3, 0 are blue, green, red and alpha, so the display must give red 3, green 2, blue 1.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on behaviour that the program already promises: bottom-up and top-down order, padding for missing pixels, and straight colours when there is no alpha. They still have to be run once against the real reader, because I derive them from the file layout and not from its implementation. The opening comment gains a mention of the memory loads and the stored pixels, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The bitmap reader through the load driver: the peers' files, the hostile table, and what
-// the reader keeps of a file.
+// The bitmap reader through the load driver: the peers' files from disk and from memory, the
+// hostile table, the stored pixels of files made here, and what the reader keeps of a file.
 #include "PictureTestSupport.h"
 #include "ViewerTestSupport.h"
 
@@ -17,6 +17,22 @@
     return name.find("rgb565") != std::string::npos || name.find("rgb555") != std::string::npos;
 }
 
+// The stored rows of a 24-bit file in the form DisplayPixels gives: red, green, blue from the top
+// row. The file keeps blue first and pads each row to a multiple of four bytes.
+std::string StoredPixels(const std::string& file, int width, int rows, bool topDown = false)
+{
+    const size_t stride = (width * 3 + 3) & ~3;
+    std::string rgb;
+    for (int y = 0; y < rows; ++y) {
+        const size_t row = Read32At(file, 10) + stride * (topDown ? y : rows - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = row + 3 * x;
+            rgb += {file[at + 2], file[at + 1], file[at]};
+        }
+    }
+    return rgb;
+}
+
 TEST(PictureBmp, PeerFilesShowThePixelsThePeerReads)
 {
     TestApp app;
@@ -24,6 +40,16 @@
         CPicture picture;
         const std::wstring path = Wide(FixturePath(name));
         ASSERT_TRUE(picture.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0)) << name;
+        // The same bytes handed over as a memory block must give the same picture.
+        CPicture held;
+        ASSERT_TRUE(LoadBytes(held, ReadFile(FixturePath(name)))) << name;
+        ASSERT_TRUE(held.m_hBitmap) << name;
+        EXPECT_EQ(held.m_strFormatName, picture.m_strFormatName) << name;
+        EXPECT_EQ(held.m_nWidth, picture.m_nWidth) << name;
+        EXPECT_EQ(held.m_nHeight, picture.m_nHeight) << name;
+        EXPECT_EQ(held.m_bAlpha, picture.m_bAlpha) << name;
+        EXPECT_EQ(DisplayPixels(held.m_hBitmap, held.m_nWidth, std::abs(held.m_nHeight)),
+                  DisplayPixels(picture.m_hBitmap, picture.m_nWidth, std::abs(picture.m_nHeight))) << name;
         const Expected e = ReadExpected(name);
         ASSERT_EQ(picture.m_nWidth, static_cast<int>(e.width)) << name;
         // A negative height marks a bitmap stored from the top down.
@@ -59,12 +85,20 @@
         CPicture picture;
         // A refused file must leave neither a block nor a pixel pointer behind, and an accepted
         // one must have a bitmap to show.
-        const BOOL loaded = LoadBytes(picture, c.make());
+        const std::string file = c.make();
+        const BOOL loaded = LoadBytes(picture, file);
         EXPECT_EQ(loaded != FALSE, c.shown) << c.what;
         if (loaded)
             EXPECT_TRUE(picture.m_hBitmap) << c.what;
         else
             EXPECT_FALSE(picture.m_hDib || picture.m_pBits) << c.what;
+        // Padding supplies missing pixels and does not shrink the picture, so the size stays the
+        // one in the header. The shown cases all have the 40-byte header, with the width at 18 and
+        // the height at 22.
+        if (loaded && c.shown) {
+            EXPECT_EQ(picture.m_nWidth, static_cast<int>(Read32At(file, 18))) << c.what;
+            EXPECT_EQ(std::abs(picture.m_nHeight), std::abs(static_cast<int>(Read32At(file, 22)))) << c.what;
+        }
     }
     // Refusals are silent: the caller learns of them from the result alone.
     EXPECT_EQ(boxes.GetCount(), 0u);
@@ -96,6 +130,8 @@
         // literal would end at that zero.
         ASSERT_TRUE(LoadBytes(opaque, MakeBmp(1, 1, 32, 0, "", std::string("\x01\x02\x03\x00", 4))));
         EXPECT_FALSE(opaque.m_bAlpha);
+        // Without alpha the colours are shown as stored, not multiplied by that zero.
+        EXPECT_EQ(DisplayPixels(opaque.m_hBitmap, 1, 1), "\x03\x02\x01");
     }
     {
         // Colour masks become 24 bits.
@@ -104,6 +140,46 @@
         EXPECT_EQ(picture.m_strFormatName, CString(L"Windows BMP (BITFIELDS-16)"));
         EXPECT_EQ(HeaderOf(picture)->biBitCount, 24);
         EXPECT_EQ(HeaderOf(picture)->biCompression, static_cast<DWORD>(BI_RGB));
+    }
+}
+
+TEST(PictureBmp, MadeFilesShowTheirStoredPixels)
+{
+    TestApp app;
+    {
+        CPicture picture;
+        const std::string file = Photograph();
+        ASSERT_TRUE(LoadBytes(picture, file));
+        EXPECT_EQ(DisplayPixels(picture.m_hBitmap, 125, 99), StoredPixels(file, 125, 99));
+    }
+    {
+        // The palette is a grey ramp, so each index is also its red, green and blue.
+        CPicture picture;
+        ASSERT_TRUE(LoadBytes(picture, Paletted8()));
+        std::string want;
+        for (int y = 2; y >= 0; --y)
+            for (const int grey : {10 * y, 20, 30, 40, 250})
+                want += std::string(3, static_cast<char>(grey));
+        EXPECT_EQ(DisplayPixels(picture.m_hBitmap, 5, 3), want);
+    }
+    {
+        // Six rows declared and three stored: the stored ones are the lower half. What the padded
+        // rows look like is left open.
+        CPicture picture;
+        std::string file = Rgb24(5, 3);
+        Put32(file, 22, 6);
+        ASSERT_TRUE(LoadBytes(picture, file));
+        const std::string shown = DisplayPixels(picture.m_hBitmap, 5, 6);
+        ASSERT_EQ(shown.size(), 90u);
+        EXPECT_EQ(shown.substr(45), StoredPixels(file, 5, 3));
+    }
+    {
+        // A negative height puts the first stored row at the top.
+        CPicture picture;
+        std::string file = Rgb24(5, 3);
+        Put32(file, 22, static_cast<uint32_t>(-3));
+        ASSERT_TRUE(LoadBytes(picture, file));
+        EXPECT_EQ(DisplayPixels(picture.m_hBitmap, 5, 3), StoredPixels(file, 5, 3, true));
     }
 }
 
